When two connected cameras report the same name, the camera list on the video page shows two identical entries, and the user cannot tell which one is being picked. Give repeated names a number, such as "USB Camera (2)", so that all named cameras have distinct entries. The first camera with a name keeps it plain, cameras without a name stay empty, and the indexes reported for the cameras stay the same.

setDeviceList fills the combobox by passing each name from devices.names straight to Gui::addListItem, with the loop index as the item ID. The ID keeps the entries apart for the program, because evCameraChosen reads it back, but the user sees only the text. Two cameras of the same model commonly report the same name, and then the list holds two entries that read exactly alike. Gui::selectListItem also shows the text of the selected item, so even the closed combobox does not say which of the two is active.

The cure belongs in the text alone. I build the labels first, in a file-local helper called cameraLabels, and the loop then adds one item per label with the same index as its ID. I could number inside Gui::addListItem, but that function serves the drop-down lists of the shell windows in general, and this rule is about cameras. I could also prefix every entry with its index, but that would change the text for the usual user with one camera or with differently named ones, who has no problem today.

Take the names "USB Camera", "USB Camera" and "Capture Card". At present the entries read exactly like that, with IDs 0, 1 and 2. With the labels they read "USB Camera", "USB Camera (2)" and "Capture Card", still with IDs 0, 1 and 2. A plain count of equal names is not quite enough, because a device may already carry such a suffix. For "Cam (2)", "Cam", "Cam" a count would produce a second "Cam (2)". I therefore compare each candidate with the labels already given and raise the number until it is free, so the third entry becomes "Cam (3)". The search is linear, which is fine for the handful of cameras a machine has.

A null name, or a null names array, must still produce an empty entry, because the cameras after it depend on their position. The helper adds exactly one label for each index below devices.count, so the item count that the selection check relies on does not change. I leave empty names unnumbered: a bare " (2)" would tell the user nothing, and empty entries are what the list shows for them now. The suffix is plain ASCII, so appending it to a complete GBK name is safe. The number follows the order of enumeration, so it separates the entries within one list but does not identify a physical device across refills.

A test should fill the list with a repeated name and check both the texts and the item IDs. It should also cover the "Cam (2)", "Cam", "Cam" case, two null names that both stay empty, and a list of different names that comes through unchanged. Choosing the entry "USB Camera (2)" should still report camera 1 to the listener.

@@ -7,11 +7,34 @@
  */
 #include "vela_forms/shell/CtrlSetupVideo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "stagecore/CUtility.h"
 #include "stagecore/CeguiCompat.h"
 #include "vela_forms/shell/SetupLists.h"
+
+namespace {
+
+// One label per camera, in the order of the list. A name that an earlier label already uses gets
+// the first free number from 2 on, as in "USB Camera (2)". Null and empty names stay empty.
+std::vector<std::string> cameraLabels(const DeviceNameList& devices) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < devices.count; ++i) {
+    const std::string name = devices.names && devices.names[i] ? devices.names[i] : "";
+    std::string label = name;
+    if (!name.empty()) {
+      for (int number = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++number)
+        label = name + " (" + std::to_string(number) + ")";
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 CGuiCtrlSetupVideo::CGuiCtrlSetupVideo(ISetupOwner* owner)
     : m_owner(owner), m_previewWindow("VideoSetupRenderTarget"), m_placeholder("set:Skin_Stage image:stage0006") {}
@@ -67,8 +90,9 @@
   list->resetList();
   // The item ID is the camera's index, which evCameraChosen reads back. A null name still gets an
   // empty entry, so the cameras after it keep their indexes.
-  for (int i = 0; i < devices.count; ++i)
-    Gui::addListItem(list, devices.names && devices.names[i] ? devices.names[i] : "", static_cast<unsigned>(i));
+  const std::vector<std::string> labels = cameraLabels(devices);
+  for (size_t i = 0; i < labels.size(); ++i)
+    Gui::addListItem(list, labels[i], static_cast<unsigned>(i));
   // A selection survives a refill only while it still indexes an entry. With m_selected at 2,
   // three cameras select entry 2 again; two cameras reset m_selected to 0.
   if (m_selected >= 0 && static_cast<size_t>(m_selected) < list->getItemCount()) {
